The title library tests queue an action for the window that the next lookup opens. If that lookup returns without opening a window, the action stays queued. It can then run on the window of a later lookup, or after the test that queued it has ended. The recorded window class also keeps the value of an earlier lookup, and some checks on an unchanged field pass although no window appeared. A queued action should belong to its own lookup and its own test, and the checks for choosing a note and for choosing the held text should confirm which window opened.

`During` starts a 10 ms single-shot timer, and its lambda looks for an active modal `TLForm`. If there is none, it calls `During` again with `tries - 1`. When a visible window is found, the lambda stores its class name in `opened` and runs the action. This works as long as the lookup that follows really enters a modal loop.

The weakness is that nothing connects the timer to that lookup. `QTimer::singleShot` is called without a context object, so the only things that end the wait are a window or the retry limit. If a lookup returns at once, no event loop runs in between and the timer is still pending. The next modal loop then delivers it, and the action works on a window that belongs to another lookup. The lambda also holds `this`, and the actions probably hold references to locals of the test, so a timer that fires after the test has ended touches memory that no longer exists.

The second half of the problem is `opened`. It is only assigned when a window is found and is never cleared, so after a lookup without a window it still names the window of the lookup before. In the loop over the cases nothing looks at it at all. Take a case where `c.locate` is false and `c.state` is `DatasetState::Browse`. If the lookup shows no window, the `startRow` check is skipped, the dataset is still in Browse, and the field still holds `c.value`. The case passes although nothing was chosen. That is exactly the outcome the case is meant to tell apart from a real choice that changes nothing.

I give the timer a context object owned by the fixture, `waiting`. Each call of `During` replaces it, and Qt does not deliver a single-shot call whose context has been destroyed. The retry moves into a separate `Await` step that reuses the same context, because a retry must neither clear `opened` nor destroy the object whose timer call is being delivered. Clearing `opened` in `During` makes an empty string mean that this lookup has shown no window yet.

Another way would be a flag that the lambda tests before acting. That flag would live in the fixture, so the lambda would still read through a dead `this` after the test. Binding the timer to an object settles the question of lifetime and the question of which lookup the action belongs to with one mechanism. I also reset `waiting` as the first step of `TearDown`, ahead of `target.close()`, so that no leftover action can fire while the tables and the module are being taken down.

The cases loop then needs an explicit check that `opened` is `dz::TTrescF`, placed directly after the lookup. For the Browse case above without a window, `opened` is now empty and the check fails inside that case, with the texts shown to the user in the message. The note chosen for the memo field gets the matching check for `dz::TMTrescF`. Previously `opened` would have kept the class name from the lookup before it there, `dz::TTrescF`, so such a check would have caught a missing window even without the clearing.

The fixture behaviour itself deserves a test. I queue an action that sets `stale`, start no lookup for it, then queue a second action that presses Escape, and only then call `ChooseFromLibrary`. With the present `During`, both timers are pending when the window appears, so the first one sets `stale` to true. With the context object, the second call discards the first timer, `opened` is empty before the lookup and `dz::TTrescF` after it, and `stale` remains false.

For lookups that do open their window, the sequence is the same as now: a first attempt after 10 ms, up to 200 further attempts, and the same failure text when they run out. The tests call `During` with the action alone, so dropping the `tries` parameter from it should not affect them. The existing checks all stay, and the library code under test is not involved.

@@ -34,19 +34,28 @@
     target.open();
   }
   void TearDown() override {
+    waiting.reset();
     target.close();
     ListHooks() = {};
     if (PrzDM == przdm.get())
       PrzDM = nullptr;
     PrzdmTest::TearDown();
   }
-  // Runs the action on the modal library window of the next lookup (once it is shown).
-  void During(std::function<void(TLForm &)> action, int tries = 200) {
-    QTimer::singleShot(10, [this, action, tries] {
+  // Runs the action on the modal library window of the next lookup (once it is shown). An action
+  // whose lookup showed no window is dropped by the next call or at the end of the test, so it never
+  // acts on the window of another lookup; `opened` stays empty until a window is shown.
+  void During(std::function<void(TLForm &)> action) {
+    opened.clear();
+    waiting = std::make_unique<QObject>();
+    Await(std::move(action), 200);
+  }
+  // One attempt to find the window, and up to `tries` more after it.
+  void Await(std::function<void(TLForm &)> action, int tries) {
+    QTimer::singleShot(10, waiting.get(), [this, action, tries] {
       auto *w = qobject_cast<TLForm *>(QApplication::activeModalWidget());
       if (w == nullptr || !w->isVisible()) {
         if (tries > 0)
-          During(action, tries - 1);
+          Await(action, tries - 1);
         else
           ADD_FAILURE() << "no library window: " << user.texts().join("\n").toStdString();
         return;
@@ -67,7 +76,9 @@
   QVariant Library(const QString &sql, const QVariantList &params = {}) { return Firm(sql, params); }
 
   Dataset target;
-  QString opened;
+  QString opened; // the class of the window the last lookup showed; empty: none
+  // The context of the waiting action's timer: the action goes with it.
+  std::unique_ptr<QObject> waiting;
 };
 
 TEST_F(TitleLibraryTest, AGroupShowsOnlyItsTextsAndStampsThoseAddedThere) {
@@ -145,8 +156,20 @@
     QTest::keyClick(w.LGrid, Qt::Key_Return);
   });
   ChooseNoteFromLibrary(target, 0, u("Notatka"), 100, false, QString(), 0, 200);
+  EXPECT_EQ(opened, "dz::TMTrescF") << qPrintable(user.texts().join("\n"));
   EXPECT_EQ(target.fieldByName(u("Notatka")).asString(), u("Linia 1\r\nLinia 2"));
   target.cancel();
+}
+
+TEST_F(TitleLibraryTest, AnActionWhoseLookupShowedNoWindowIsDropped) {
+  bool stale = false;
+  During([&](TLForm &) { stale = true; });
+  // No lookup follows the first action: the second one takes its place.
+  During([](TLForm &w) { Key(w, Qt::Key_Escape); });
+  EXPECT_TRUE(opened.isEmpty());
+  ChooseFromLibrary(target, 0, u("Tekst"), 0, false, QString(), 0, 0);
+  EXPECT_EQ(opened, "dz::TTrescF");
+  EXPECT_FALSE(stale);
 }
 
 TEST_F(TitleLibraryTest, ChoosingTheTextTheFieldHoldsChangesNothing) {
@@ -171,6 +194,8 @@
       Key(w, Qt::Key_Return, Qt::AltModifier);
     });
     ChooseFromLibrary(target, kLibraryFormSymbols, u("Tekst"), 0, c.locate, QString(), 0, 0);
+    // Without a window the field would be unchanged too.
+    EXPECT_EQ(opened, "dz::TTrescF") << qPrintable(user.texts().join("\n"));
     if (c.locate) {
       EXPECT_EQ(startRow, FindLibraryText(Przdm().TrescT, held));
     }
